The automatic entries report exists only as a page layout, so a user who wants to filter or sum its lines in a spreadsheet has no table to work from. Provide the listed lines as a table too, with block and entry numbers, leaving the printed pages unchanged.

The report ends with its page footer and is returned without a value in `tabela`, the optional member of `report::Report` meant for the printed lines as a table. Without it, an export has only the bands to read: text at positions, with page headers and rules in between. The block and entry are used here only to order and group lines. The block footer is a rule, and neither number appears as text, so a reader of an exported page cannot filter by either.

I fill `tabela` just before the report is returned. Its `linhas` is the same row source as `r.rows`, so the table follows the same order as the page and needs no second query. The table therefore depends on the dataset staying open, just as the page does. Writing a separate export would duplicate what `report::Tabela` already offers. Adding the two numbers to the page would take width from the existing columns and change the printout, which nobody needs for this.

The six printed columns take their captions from `colunas`, so paper and sheet cannot drift apart. `BLOCO` and `ENTRADA` come first, from `AUTOMA` and `IMP`. I declare `AUTOMA` as an integer. I keep `IMP` as text, because the journal writer carries it as a string. `BALCO` is also text, because an account code is not a quantity. `DATAE` is a date, and `DEBIT` and `CREDI` are amounts. Take a line with `AUTOMA` 12, `IMP` "45" and `CREDI` -150.5. Today `r.tabela` is empty for it. With the table, its row has 12, "45" and the number -150.5, which a spreadsheet can sum.

A null amount leaves its cell empty. No band changes, so the layout stays as it is. A spreadsheet export probably prefers the table once it is present, which is still to be checked in the export code. A test should pin down the eight captions in order, that `linhas` equals `rows`, and that a negative credit stays a number.

@@ -10,7 +10,8 @@
 // the grid's statement under a read transaction and indexed by date, kind, block, entry and
 // sequence, so the block (AUTOMA) and entry (IMP) groups follow the rows in order. The page header
 // carries the shared heading, the page number, the title and the column captions between dotted
-// rules, and each block closes with a rule under the value columns.
+// rules, and each block closes with a rule under the value columns. The report also carries its
+// lines as a table for spreadsheets, with the block and entry numbers the page leaves out.
 report::Report relatorio(data::Tdm& dm, db::ClientDataSet& q)
 {
     using report::Item;
@@ -82,6 +83,21 @@
     r.pageFooter.height = 4;
     rule.rect = QRectF(0, 1, 203, 0);
     r.pageFooter.add(rule);
+
+    // The same rows under the printed captions. The page prints neither the block nor the entry
+    // number, so each is a column of its own here.
+    using Tipo = report::Coluna::Tipo;
+    auto impressa = [&](const Coluna& c, Tipo tipo, const char* nome, double largura = 0) {
+        return report::coluna(QString::fromUtf8(c.titulo), tipo, QLatin1String(nome), largura);
+    };
+    report::Tabela& t = r.tabela.emplace();
+    t.nome = r.name;
+    t.linhas = r.rows;
+    t.colunas = {report::coluna(QStringLiteral("BLOCO"), Tipo::Inteiro, QStringLiteral("AUTOMA")),
+                 report::coluna(QStringLiteral("ENTRADA"), Tipo::Texto, QStringLiteral("IMP")),
+                 impressa(colunas[0], Tipo::Texto, "TITCO", 40), impressa(colunas[1], Tipo::Data, "DATAE"),
+                 impressa(colunas[2], Tipo::Texto, "BALCO"), impressa(colunas[3], Tipo::Texto, "DISCRI", 60),
+                 impressa(colunas[4], Tipo::Valor, "DEBIT"), impressa(colunas[5], Tipo::Valor, "CREDI")};
     return r;
 }
 
